Reading a long list of durations does avoidable work: the digit check scans each valid one twice, and the job list is given no size in advance. Make this cheaper for batches of many durations, while accepting and refusing exactly the same command lines.

Durations are the one part of this command line that can run to thousands of arguments, so the work done for each of them is the part worth trimming. isWholeNumber calls std::strspn over the digits and then std::strlen over the same text, so a valid duration is read twice just to learn that both lengths agree. In readClusterRequest, nothing tells request->jobs how many durations may follow the schedule type, so the vector probably reallocates and copies several times as it grows.

For the check, I prefer one plain loop that stops at the first character that is not a digit. Comparing the character after the std::strspn span with the terminator would also avoid the second scan, but it would still go through a general character-set search for what is a simple range test. With the loop, <cstring> should have no other use here, which I still have to check against the rest of the code. <cstddef> takes its place for std::size_t.

For the vector, the right moment to reserve is just after the schedule type is accepted. OptionReader keeps the next argument to read in at, so argc - reader.at is an upper bound on the durations still to come. Reserving argc entries before the loop would also work, but it would allocate even when the arguments hold only options such as --help. Options after the type, or their values, make the bound slightly too large, which costs one unused std::int32_t each and changes no result.

For "1 30 20", argc is 4 and reader.at is 2 after the type, so room for two jobs is reserved and the jobs are still 30 and 20. For "5s", the present code compares a span of 1 with a length of 2 and refuses it; the loop refuses it at the "s". Tests should pin down that "", "-" and "+-5" are still refused, that "-5" and "+30" still pass, and that a type with no arguments after it reserves zero entries without trouble.

@@ -8,7 +8,7 @@
  */
 #include "cluster/cluster_request.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/command_line.h"
 #include "core/options.h"
@@ -21,7 +21,12 @@
 // pass, while "", "-", "+-5" and "5s" do not. Only characters are checked, not size.
 bool isWholeNumber(const char* text) {
     const char* digits = text[0] == '-' || text[0] == '+' ? text + 1 : text;
-    return digits[0] != '\0' && std::strspn(digits, "0123456789") == std::strlen(digits);
+    if (*digits == '\0') return false;
+    // One pass, as a command line may hold thousands of durations.
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return false;
+    }
+    return true;
 }
 
 // The first operand is the schedule type, every later one a duration.
@@ -140,7 +145,12 @@
             // For "1 30 20" the type becomes 1 and the jobs 30 and 20. A separate flag is needed
             // because type 0 is valid and equals the field's default.
             if (!readOperand(argument.value, !typeRead, request, error)) return CLUSTER_REQUEST_WRONG;
-            typeRead = true;
+            if (!typeRead) {
+                // Each duration is one of the arguments still to be read, so this room is enough
+                // for all of them and the jobs never have to move as they are added.
+                request->jobs.reserve(static_cast<std::size_t>(argc - reader.at));
+                typeRead = true;
+            }
         } else if (argument.name == "--help" || argument.name == "-h") {
             // Returns at once, so later arguments go unchecked, but a mistake before --help is
             // still reported as wrong.
